The run-time value's tests cover a String growing into the spare room of its shared buffer, but not a list growing the same way. Also untested are refused in-place growth of a text, a note kept with list contents that later grow, changes to a list whose contents run past its end, and the mark on a function's key. A mistake in any of these would let one holder see another's items. Please cover them, along with equality, moves, sums and deep release of such lists, without weakening any existing check.

A String text and an Array or Tuple payload follow the same sharing rule. Each is a length into a shared buffer, and the one that reaches the written end may add past it, while every other holder keeps reading its own first part. The existing test for `extended` checks this for texts: an append in place, then a fork that copies, then an append past the room. The list counterpart, `appended`, deserves the same treatment, because its length is also kept apart from the contents it points to.

That separation is where a mistake would hide. If some operation uses the size of the shared contents instead of the list's own size, a list of 100 items whose contents hold 101 suddenly has an extra item. Building a list with `A_` and cloning it never exposes this, because there the two sizes agree. The existing equality case compares one item with two, each in contents of its own, so it says nothing about this either.

I therefore need lists that really are a part of longer contents, and I need them in several tests. A small helper, `counted_in_longer`, builds one. It takes a counted array, appends its last number, then lets a second list append a string past the end and go away. The helper checks that both lists read from the same address, so a test that relies on it cannot quietly run on an ordinary list.

The equality cases show the effect with values. `counted(100)` compared with `counted(100)` is a plain equality of two complete lists. `counted_in_longer(100)` compared with `counted(100)` must also be true, although its contents hold 101 items. Compared with `counted(101)` it must be false. An implementation that walks the whole contents would fail the first of these. The table already runs each case in both directions, so the swapped operands are covered as well.

For growth itself I want to pin three facts: the append is in place when it can be, a second append to the same list copies, and every list still reads as it was made. I start with 1000 numbers and two strings, append two more items, and then fork from the shorter list. The texts of all three lists are then compared in full, which catches both a lost item and a leaked one.

The work charge needs some care. The header says that the meter is charged the items written, but clones of items count themselves too, and I would rather not fix how those two combine. The test therefore asks for less than 1000 values for the append in place and at least 1003 for the fork. Those bounds tell a cost that follows the length from one that does not, and this is the property a loop that builds a list depends on.

I also avoid claiming whether the very first append to a counted array copies. A vector filled with `push_back` may have spare capacity, so that append can legitimately go either way. The checks begin with the second append, by which time the contents have room in both cases.

Appending a list's own items is a classic aliasing hazard, since the source span can point into the storage being written. The header allows it, so I cover a single own item that fits in place and then the whole list of 1002 items appended to itself. The second half must match the first item by item, and the source list must still have 1002 items.

Changing such a list goes through `mutable_list`, which promises a copy when the list is only a part of longer contents. Sharing alone is not the full condition: once the longer list is gone, no other holder remains, yet the contents still hold one item too many. I test both situations. I only replace items in their places, because the header says the accessor is for that, so pushing new items through it and then reading the list would rest on something it does not promise.

Notes need their own test, because the present one covers a clone and a change but not growth. A note of 7 kept for 1001 items must still read as 7 about 1001 items from a list of 1003. Once the longer list keeps 9 about all 1003, the shorter one must report no note, as the finding covers items it does not have. When the shorter list then sets 5, the longer list's note must stand.

On the text side, `extended_in_place` has a contract that `extended` cannot show: a refusal leaves everything as it was. I ask for 4000 bytes first, check that the charge is unchanged, and then append two bytes to the same text. If the refused request had taken the room, that second append would fail. A function's key belongs beside it, because a short key string can have spare bytes and so could be grown in place if the mark were ignored. The longer text must not be a function, and neither must a plain string with the same bytes.

The comment above the present append test opens with two lines about what a clone of a String costs, and those describe `TextsAreShared`, which comes after it. With two more tests between them the misplacement would be worse, so I put those lines directly above the test they describe. The opening comment of the file should mention growth in place as well.

The remaining places are where these lists meet operations that already have tests. Moving every kind over every kind gains one such list, since a move has to carry the length along with the pointer. For addition, I make two sums from one left operand, for a text and for an array, and check all the results. I do not assert that addition grows in place, because only its results matter there. Releasing deep values gains a case in which the shorter list is dropped while the longer still holds both million-level items.

I considered adding these lists to the table of display texts instead, but a table row cannot keep a second holder alive or look at addresses, so separate tests state the property more clearly. I keep Tuple growth out of the expectations about kind, as what tag or kind a grown Tuple should have is a separate question. All the lists have at least 100 items, which should be well past any size below which spare room is not reserved.

@@ -1,5 +1,5 @@
-// The language's run-time value: its texts, equality, copies, arithmetic and conversions,
-// and that values nested a million levels deep never exhaust the stack.
+// The language's run-time value: its texts, equality, copies, growth in place, arithmetic
+// and conversions, and that values nested a million levels deep never exhaust the stack.
 #include "Builtins/Core/qel_value.h"
 #include "Builtins/Core/work_meter.h"
 
@@ -67,6 +67,39 @@
   std::string out;
   v.fmt_debug(out);
   return out;
+}
+
+// An Array of `count` Ints: 0, 1, 2 and so on.
+V counted(int count) {
+  QelList items;
+  for (int i = 0; i < count; ++i) items.push_back(I(i));
+  return V::make_array(std::move(items));
+}
+
+// The full text of counted(count) with `rest` after its last item.
+std::string counted_text(int count, const std::string& rest) {
+  std::string out = full(counted(count));
+  out.pop_back();
+  return out + rest + "]";
+}
+
+// `list` followed by `items`, under the tag of `list`.
+V appended(const V& list, const QelList& items) {
+  return V(list.value.appended(items), list.qel_type);
+}
+
+// Whether two lists read their items from the same contents.
+bool same_items(const V& a, const V& b) {
+  return a.value.as_list()->data() == b.value.as_list()->data();
+}
+
+// counted(count) as the first items of contents that hold one more: another list put it
+// there, past this one's end, and is gone.
+V counted_in_longer(int count) {
+  V list = appended(counted(count - 1), make_qel_list(I(count - 1)));
+  const V longer = appended(list, make_qel_list(S("past the end")));
+  EXPECT_TRUE(same_items(list, longer)) << count;
+  return list;
 }
 
 // One canonical line for an operation's outcome: "<tag> <full text>" or "error: <text>".
@@ -324,6 +357,9 @@
   c.push_back({"equal arrays", A_(I(1), S("x")), A_(I(1), S("x")), true});
   c.push_back({"array and tuple", A_(I(1)), T_(I(1)), false});
   c.push_back({"arrays of different length", A_(I(1)), A_(I(1), I(1)), false});
+  // A list that is the first items of longer contents is those items and no more.
+  c.push_back({"first items of longer contents", counted_in_longer(100), counted(100), true});
+  c.push_back({"first items and one more", counted_in_longer(100), counted(101), false});
   // Items compare strictly: an Int 1 item is not a Long 1 item.
   c.push_back({"items by kind and tag", A_(I(1)), A_(L(1)), false});
   c.push_back({"items nan", A_(D(kNaN)), A_(D(kNaN)), false});
@@ -383,8 +419,6 @@
   EXPECT_TRUE((*copy.value.as_list())[0].strict_equals((*original.value.as_list())[0]));
 }
 
-// A String's copy shares its text, whatever its length, and costs one unit of work however
-// long the text; a shared text's holders see it unchanged when one of them is dropped.
 // Appending writes past a text's end when no other text reaches further, and is charged the
 // bytes appended; a second append to the same text copies it (charged the whole), and every
 // text keeps reading as it was made.
@@ -412,6 +446,46 @@
   EXPECT_EQ(*base.value.as_string(), std::string(1000, 'a'));
 }
 
+// Where only growth in place will do, a piece that does not fit is refused with nothing
+// done: nothing is charged, and the room is still there for a piece that fits.
+TEST(QelValueText, ExtendedInPlaceOrNotAtAll) {
+  WorkMeter meter;
+  const WorkMeterScope metered(&meter);
+  const std::string base(1000, 'a');
+  QelValueData grown = S(base).value.extended("bc");
+  const std::uint64_t before = meter.text_bytes;
+  EXPECT_FALSE(grown.extended_in_place(std::string(4000, 'x')).has_value());  // past the room
+  EXPECT_EQ(meter.text_bytes, before);
+  std::optional<QelValueData> longer = grown.extended_in_place("de");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(meter.text_bytes, before + 2);
+  EXPECT_EQ(longer->as_string()->data(), grown.as_string()->data());
+  EXPECT_FALSE(grown.extended_in_place("xy").has_value());  // `longer` took the room
+  EXPECT_EQ(meter.text_bytes, before + 2);
+  EXPECT_EQ(*grown.as_string(), base + "bc");
+  EXPECT_EQ(*longer->as_string(), base + "bcde");
+}
+
+// A function's key carries a mark that its copies share and no other text has: not one of
+// the same bytes, nor one that begins with the key, for the key never grows in place.
+TEST(QelValueClone, FunctionMarkGoesToCopiesOnly) {
+  const std::string key = std::string(kFunctionKeyPrefix) + "1";
+  V function(QelValueData::make_function(key), QelType::String);
+  V copy = function.clone();
+  EXPECT_TRUE(copy.value.is_function());
+  V moved = std::move(copy);
+  EXPECT_TRUE(moved.value.is_function());
+  EXPECT_FALSE(S(key).value.is_function());
+  EXPECT_FALSE(function.value.extended_in_place("2").has_value());
+  QelValueData longer = function.value.extended("2");
+  EXPECT_FALSE(longer.is_function());
+  EXPECT_EQ(*longer.as_string(), key + "2");
+  EXPECT_TRUE(function.value.is_function());
+  EXPECT_EQ(*function.value.as_string(), key);
+}
+
+// A String's copy shares its text, whatever its length, and costs one unit of work however
+// long the text; a shared text's holders see it unchanged when one of them is dropped.
 TEST(QelValueClone, TextsAreShared) {
   WorkMeter meter;
   const WorkMeterScope metered(&meter);
@@ -431,6 +505,57 @@
   EXPECT_EQ(meter.text_bytes, 4u);
 }
 
+// A list grows as a text does: items go past its end when no other list reaches further, at
+// a cost that does not follow its length; a second append to the same list copies it, at a
+// cost that does. Every list keeps reading the items it was made with.
+TEST(QelValueGrowth, ListsAppendPastTheirEnd) {
+  WorkMeter meter;
+  const WorkMeterScope metered(&meter);
+  V grown = appended(counted(1000), make_qel_list(S("b"), S("c")));
+  std::uint64_t before = meter.values;
+  V longer = appended(grown, make_qel_list(S("d"), A_(I(1))));  // in place
+  EXPECT_LT(meter.values - before, 1000u);
+  EXPECT_TRUE(same_items(longer, grown));
+  EXPECT_TRUE(grown.value.is_shared());
+  before = meter.values;
+  V fork = appended(grown, make_qel_list(S("x")));  // `longer` took the room: a copy
+  EXPECT_GE(meter.values - before, 1003u);
+  EXPECT_FALSE(same_items(fork, grown));
+  EXPECT_EQ(full(grown), counted_text(1000, ", \"b\", \"c\""));
+  EXPECT_EQ(full(longer), counted_text(1000, ", \"b\", \"c\", \"d\", [1]"));
+  EXPECT_EQ(full(fork), counted_text(1000, ", \"b\", \"c\", \"x\""));
+}
+
+// The items appended may be the list's own: one that fits past its end, or all of them.
+TEST(QelValueGrowth, ListsAppendTheirOwnItems) {
+  V grown = appended(counted(1000), make_qel_list(S("b")));
+  V longer(grown.value.appended(grown.value.as_list()->last(1)), QelType::Array);
+  EXPECT_TRUE(same_items(longer, grown));
+  EXPECT_EQ(full(longer), counted_text(1000, ", \"b\", \"b\""));
+  V doubled(longer.value.appended(*longer.value.as_list()), QelType::Array);
+  EXPECT_EQ(longer.value.as_list()->size(), 1002u);
+  const QelItems items = *doubled.value.as_list();
+  ASSERT_EQ(items.size(), 2004u);
+  for (std::size_t i = 0; i < 1002; ++i) EXPECT_TRUE(items[i + 1002].strict_equals(items[i])) << i;
+}
+
+// Changing a list that is the first items of longer contents changes a copy of those items
+// alone, even once the longer list is gone.
+TEST(QelValueGrowth, ChangesReachOwnItemsOnly) {
+  V grown = appended(counted(100), make_qel_list(A_(I(1))));
+  V longer = appended(grown, make_qel_list(I(2)));
+  ASSERT_TRUE(same_items(longer, grown));
+  ASSERT_EQ(grown.value.mutable_list()->size(), 101u);
+  grown.value.mutable_list()->at(100).value.mutable_list()->at(0) = S("x");
+  EXPECT_EQ(full(grown), counted_text(100, ", [\"x\"]"));
+  EXPECT_EQ(full(longer), counted_text(100, ", [1], 2"));
+
+  V left = counted_in_longer(100);
+  ASSERT_EQ(left.value.mutable_list()->size(), 100u);
+  left.value.mutable_list()->at(99) = S("z");
+  EXPECT_EQ(full(left), counted_text(99, ", \"z\""));
+}
+
 // Comparing two texts of one length reads them: their bytes are charged; texts of
 // different lengths differ at once.
 TEST(QelValueEquality, TextComparisonsChargeTheirBytes) {
@@ -454,6 +579,25 @@
   original.value.mutable_list();
   EXPECT_EQ(original.value.contents_note().note, 0u);
   EXPECT_EQ(I(1).value.contents_note().note, 0u);
+}
+
+// A note outlasts growth in place, still about the items it was kept for. One about more
+// items than a list has is not that list's to read, nor to replace.
+TEST(QelValueGrowth, ContentsNoteKeepsItsItems) {
+  auto note = [](const V& v) {
+    const auto kept = v.value.contents_note();
+    return std::pair(kept.note, kept.items);
+  };
+  V grown = appended(counted(1000), make_qel_list(I(1)));
+  grown.value.set_contents_note(7);
+  V longer = appended(grown, make_qel_list(I(2), I(3)));
+  ASSERT_TRUE(same_items(longer, grown));
+  EXPECT_EQ(note(longer), std::pair(7u, std::size_t{1001}));
+  longer.value.set_contents_note(9);
+  EXPECT_EQ(note(longer), std::pair(9u, std::size_t{1003}));
+  EXPECT_EQ(note(grown), std::pair(0u, std::size_t{0}));
+  grown.value.set_contents_note(5);
+  EXPECT_EQ(note(longer), std::pair(9u, std::size_t{1003}));
 }
 
 TEST(QelValueClone, KeepsOddTags) {
@@ -502,6 +646,7 @@
     values.push_back(V::make_blob("b"));
     values.push_back(V::make_hex("#fff"));
     values.push_back(as(QelType::Enum, I(2)));
+    values.push_back(counted_in_longer(100));
     return values;
   };
   const std::vector<V> expected = every_kind();
@@ -672,6 +817,23 @@
   EXPECT_EQ(narrowed(1e-50), 0.0f);
 }
 
+// Two sums made from one left operand do not see each other, nor does the operand see them.
+TEST(QelValueArithmetic, SumsFromOneOperand) {
+  const std::string a(100, 'a');
+  V text = S(a).add(S("b")).value();
+  V text_c = text.add(S("c")).value();
+  V text_1 = text.add(I(1)).value();
+  EXPECT_EQ(text.to_display_string(), a + "b");
+  EXPECT_EQ(text_c.to_display_string(), a + "bc");
+  EXPECT_EQ(text_1.to_display_string(), a + "b1");
+  V list = counted(100).add(A_(S("b"))).value();
+  V list_c = list.add(A_(S("c"))).value();
+  V list_null = list.add(A_(N())).value();
+  EXPECT_EQ(full(list), counted_text(100, ", \"b\""));
+  EXPECT_EQ(full(list_c), counted_text(100, ", \"b\", \"c\""));
+  EXPECT_EQ(full(list_null), counted_text(100, ", \"b\", null"));
+}
+
 // Operands are read, never changed: a joined array holds copies.
 TEST(QelValueArithmetic, OperandsUnchanged) {
   V left = A_(I(1), A_(S("x")));
@@ -854,6 +1016,15 @@
     ObjectMap copy = map.clone();
     EXPECT_EQ(copy.size(), 1u);
   }
+  {
+    V grown = appended(counted(100), make_qel_list(nested_arrays(kDeep, N())));
+    V longer = appended(grown, make_qel_list(nested_arrays(kDeep, N())));
+    EXPECT_TRUE(same_items(longer, grown));
+    grown = N();  // both deep items stay with `longer`
+    const QelItems items = *longer.value.as_list();
+    ASSERT_EQ(items.size(), 102u);
+    EXPECT_TRUE(items[100].strict_equals(items[101]));
+  }
   // Mixed nesting: arrays of objects of tuples.
   V mixed = I(0);
   for (int i = 0; i < kDeep / 3; ++i) {
